The HTTP server fuzz target sends its whole input and half-closes the socket before the server thread starts. A request short enough for one read therefore never reaches the server in fragments, although real clients often deliver a request line, header or body that way. Let the input also choose to arrive in two pieces, with the second piece normally held back until the server has read the first. Saved inputs should still put the same bytes on the wire and get the same canned answer, and those whose first byte is below 5 should run exactly as today.

The target puts the entire text into the socket with one send, calls shutdown for writing, and only then starts the thread that runs serveConnection. By the time the server first reads, everything including the end of stream is already queued. The only read boundaries it can meet are those set by its own read size, so a short request is probably always parsed from one complete buffer. Resuming a half-read request line, header field or body is ordinary work for a server, and this target hardly exercises it.

The choice of where to cut has to come from the input, otherwise libFuzzer can neither replay a failure nor steer towards one. Taking a second byte with takeByte would be the obvious way, but it would shift the text of every saved input by one byte, so a seed that begins a valid GET would lose its first letter. The first byte has room to spare instead. fuzzServer uses it only modulo five to pick an answer, so the quotient by five, which runs from 0 to 51, is free. The same byte still goes to fuzzServer unchanged, so the answer stays the same.

fuzz_input.h already has splitPoint, which takes the choice modulo the size plus one. With a quotient of at most 51 it would only ever cut within the first 51 bytes, and bodies usually sit further along. I scale instead: size times quotient, divided by 52. The possible cuts are then spread over the whole text, and the result is always smaller than a non-zero size, so a cut never leaves the second piece empty. A result of 0 means no cut, and that path keeps today's order: send everything, shut down, then start the server.

Take the 33-byte request "GET /health HTTP/1.1", a Host field with the value x and the blank line, behind a first byte of 133. Today the server finds all 33 bytes and the end of stream waiting. With the cut, 133 / 5 is 26 and 33 * 26 / 52 is 16, so it first gets "GET /health HTTP" and must come back for "/1.1" and the rest. The answer index is 133 % 5, which is 3, before and after. With a first byte of 2 the quotient is 0 and the run is the same as today.

Two sends alone do not make two reads, because the server thread may not have run before the second send. I therefore wait until the first piece has left the queue. Peeking at ends[1] would be wrong, since serveConnection closes that descriptor and its number could be reused. SIOCOUTQ on ends[0] asks our own end how much is still unread by the peer, and it drops to zero when the server reads the bytes or closes with them unread. If the ioctl fails, the wait simply ends.

The wait needs a limit. Many pipelined requests in the first piece could produce more answers than the socket holds, and the server would then stop reading while this thread is not yet in readAll. After 50 milliseconds I send the rest anyway and go on to read, which releases the server. That is well below the 200ms header time-out, so the pause does not normally turn a slow first piece into a timed-out one. In that rare case the two pieces may be read together, which costs coverage but breaks nothing.

If the server refuses the first piece and closes, the second send fails. MSG_NOSIGNAL keeps that from raising a signal, and the result is ignored as it is today. The final check stays as it is: whatever was received is empty or starts with "HTTP/1.1 ", and that has to hold however the bytes are divided.

A useful seed to keep is the 33-byte request above behind 133, along with a POST to /echo whose cut falls inside the body. An empty input and a one-byte text are worth trying too: both give a cut of 0, even with a first byte of 255 for the latter, since 51 / 52 rounds down.

@@ -1,11 +1,15 @@
 // Raw bytes into the HTTP server: the input is sent on one end of a socket pair, which is then
 // half-closed, while the server's connection loop serves the other end with the process's routes
-// (/mcp, /health, and an echo of the body). Whatever arrives, the server ends the connection
-// within its time-outs and sends nothing but HTTP/1.1 responses.
+// (/mcp, /health, and an echo of the body). The input's first byte picks the canned answer behind
+// the routes, and whether the text arrives whole or in two pieces. Whatever arrives, the server
+// ends the connection within its time-outs and sends nothing but HTTP/1.1 responses.
 
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fuzz_app.h"
@@ -36,6 +40,30 @@
   return *router;
 }
 
+// The first byte modulo kAnswers picks fuzzServer's answer; its quotient, 0 to 51, picks the cut.
+constexpr std::size_t kAnswers = 5;
+constexpr std::size_t kCuts = 255 / kAnswers + 1;
+
+// Where the text is cut in two, in even steps along its length; 0 when it is sent whole.
+std::size_t cutPoint(std::uint8_t choice, std::size_t size) {
+  return size * (choice / kAnswers) / kCuts;
+}
+
+void sendPiece(int fd, std::string_view piece) {
+  // The input fits the socket's buffer (libFuzzer's inputs stay far below it), so this never waits.
+  (void)::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+}
+
+// Waits until the peer has read all that was sent on `fd`, or has closed its end. Only briefly:
+// a server whose answers fill the socket reads no further until they are received.
+void awaitTaken(int fd) {
+  auto deadline = std::chrono::steady_clock::now() + 50ms;
+  int untaken = 0;
+  while (::ioctl(fd, SIOCOUTQ, &untaken) == 0 && untaken > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50us);
+  }
+}
+
 std::string readAll(int fd) {
   std::string received;
   char buffer[8192];
@@ -50,17 +78,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const Router& router = routes(fuzzServer(input.takeByte()));
+  const std::uint8_t choice = input.takeByte();
+  const Router& router = routes(fuzzServer(choice));
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) fuzzFailure("a socket pair");
   std::string_view bytes = input.rest();
-  // The input fits the socket's buffer (libFuzzer's inputs stay far below it), so this never waits.
-  (void)::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  ::shutdown(ends[0], SHUT_WR);
+  const std::size_t cut = cutPoint(choice, bytes.size());
+  sendPiece(ends[0], cut == 0 ? bytes : bytes.substr(0, cut));
+  if (cut == 0) ::shutdown(ends[0], SHUT_WR);
 
   static Inflight inflight;
   ServerTimeouts timeouts{200ms, 400ms, 400ms, 200ms, 200ms};
   std::thread server([&] { serveConnection(ends[1], router, timeouts, inflight); });
+  if (cut > 0) {
+    awaitTaken(ends[0]);
+    sendPiece(ends[0], bytes.substr(cut));
+    ::shutdown(ends[0], SHUT_WR);
+  }
   std::string sent = readAll(ends[0]);
   server.join();
   ::close(ends[0]);
